In an area light's shadow test, every sample searches the candidate boxes in the same order, even when one box has just hidden the previous sample. Points in full shadow therefore repeat the same search for each sample, which is wasteful when the hiding box comes late. Samples should benefit from what the previous ones found, so that deep shadow costs less. The computed shares must stay exactly the same.

For each sample, test_samples starts with hit at 0 and walks the candidates through candidates.until. The walk stops only when hit == lanes, that is, when every lane asked for is hidden. Nothing carries over from one sample to the next. If the box that hides the light sits near the end of the candidates, every sample pays for a box_hides_lanes call on each open candidate before it. Yet a box large enough to hide one sample often hides the next one too, because all the rays of a lane start at the same point and end on the same light.

I want to remember the box that last hid a lane, together with its meets mask, and test it before the walk. The mask matters: it holds the lanes for which the box is a candidate at all, and it probably already leaves out lanes that show the box's own item. Testing the remembered box against all lanes could therefore darken a point that is lit today. Sorting the candidates by size or distance would be the other route, but that costs work for every call, including those where nothing is hidden. Remembering one box costs almost nothing until a box actually hides something.

The result cannot depend on the order. hit is the union of what the boxes hide, and open only removes lanes that are already hidden. If the remembered box does not settle the sample, the walk goes on as usual but skips that box by address, so it is not tested twice. The worst case is one extra box test in a sample that an earlier candidate would have settled alone. The remembered box has to survive from the first samples to the penumbra samples, so seen_shares owns it and passes it to both test_samples calls. In the second call the lanes are narrowed to penumbra. If the remembered mask has none of those lanes, open is 0 and the walk simply runs.

Take four lanes, first equal to 4 and twenty candidates that meet all the lanes, where only the twentieth hides anything and it hides every sample. Today that takes 80 calls of box_hides_lanes. With the remembered box it takes 20 for the first sample and 1 for each of the other three, so 23, and hidden is 0b1111 in every lane both ways. Now take one lane and two boxes, the first hiding only sample 0 and the second only sample 2. Both versions make 7 calls and give hidden equal to 0b0101, so mixed cases lose nothing here.

light_pixels.cpp multiplies its weights by seen_shares, so the shares have to match bit for bit. A test should pin that down by reversing the order of the caster list and expecting equal shares, in full shadow and in penumbra. It should also cover a box that is the own item of one lane but hides the light from another, since that is where a lost mask would show.

@@ -107,18 +107,33 @@
     bool overflow_ = false;
 };
 
+// The box that hid a lane last, with the lanes it is a candidate for. A box that hides one sample
+// of the light often hides the next one too, so each sample tries it before the other candidates.
+struct LastHider {
+    const ShadowBox* box = nullptr;  // none: no sample was hidden yet
+    unsigned lanes = 0;
+};
+
 // Per lane, the samples first to last - 1 that a candidate hides, as bits, for the lanes asked.
 void test_samples(int first, int last, unsigned lanes, const Vec3Lanes& o, const LightSource& light,
-                  const ShadowCasters& casters, Float4 jitter, const Candidates& candidates,
+                  const ShadowCasters& casters, Float4 jitter, const Candidates& candidates, LastHider& hider,
                   std::array<std::uint32_t, 4>& hidden) {
     for (int sample = first; sample < last; ++sample) {
         const SampleRays rays(sample, o, light, jitter);
         unsigned hit = 0;
-        candidates.until([&](const ShadowBox& box, unsigned meets) {
+        // Tests one box; true once every lane asked is hidden.
+        const auto test = [&](const ShadowBox& box, unsigned meets) {
             const unsigned open = meets & lanes & ~hit;
-            if (open != 0) hit |= box_hides_lanes(box, o, rays, open, casters.sprite_cut);
+            const unsigned hides = open != 0 ? box_hides_lanes(box, o, rays, open, casters.sprite_cut) : 0u;
+            if (hides != 0) {
+                hit |= hides;
+                hider = {&box, meets};
+            }
             return hit == lanes;
-        });
+        };
+        const ShadowBox* tried = hider.box;
+        if (tried == nullptr || !test(*tried, hider.lanes))
+            candidates.until([&](const ShadowBox& box, unsigned meets) { return &box != tried && test(box, meets); });
         for (std::size_t k = 0; k < 4; ++k)
             if ((hit & (1u << k)) != 0) hidden[k] |= 1u << sample;
     }
@@ -159,14 +174,15 @@
     const int samples = std::clamp(casters.area_samples, 1, max_area_samples);
     const int first = std::clamp(casters.area_first, 1, samples);
     std::array<std::uint32_t, 4> hidden{};
-    test_samples(0, first, lanes, o, light, casters, jitter, candidates, hidden);
+    LastHider hider;
+    test_samples(0, first, lanes, o, light, casters, jitter, candidates, hider, hidden);
     // Only where the first samples disagree are the others tested.
     unsigned penumbra = 0;
     for (std::size_t k = 0; k < 4; ++k) {
         const int f = std::popcount(hidden[k]);
         if (f != 0 && f != first) penumbra |= 1u << k;
     }
-    if (penumbra != 0) test_samples(first, samples, penumbra, o, light, casters, jitter, candidates, hidden);
+    if (penumbra != 0) test_samples(first, samples, penumbra, o, light, casters, jitter, candidates, hider, hidden);
     Float4 share{};
     for (std::size_t k = 0; k < 4; ++k) {
         const int f = std::popcount(hidden[k]);
